When a binary property list is refused because its object table is unusable, the explanation is always "its object table is broken". That doesn't say whether the file is too short, the trailer's figures are impossible, or one object is bad. It is also wrong for a sound table that simply lists more objects than the limit allows.

Keep that wording as the start of the message, but follow it with what is wrong, and give the object's number when a particular object is at fault. Report a sound but oversized table as holding too many values. Which files are accepted must not change.

Today checkBinary builds one constant string, damaged, with the text "its object table is broken", and uses it for three different failures. These are a false result from readTrailer, a false result from containerReferences inside enter, and a reference that cannot be read or whose number is not below layout.count(). The header promises that *problem describes what is wrong, as the end of a sentence. The current text does end a sentence, but it describes very little.

The widest loss is in readTrailer. It returns a bare false for a file shorter than HeaderSize + TrailerSize, for number widths outside 1 to 8, for an empty table, for a top object that is not below the count, for a table that lies outside its area, and for a count above maximumObjects. The caller cannot tell these apart. The last case is actually misreported, because a table with too many objects can be perfectly sound. The file already has tooMany for that situation, and it is the honest answer there.

I want readTrailer to take the problem pointer and describe its own failure, since it is the only place that holds the count, the top object and the table position together. The alternative is to return an enumeration and translate it in checkBinary, but then the figures would have to travel back as well, and that is more machinery than a handful of messages deserves. A small helper, brokenTable, puts the existing words in front of a detail. Every such message therefore still begins with "its object table is broken", and anything that looks for that phrase within the text keeps finding it. A comparison against the whole string would notice the difference, so any existing test that makes one still has to be checked.

The order of the checks needs thought. Currently count > quint64(maximumObjects) is tested before count * m_offsetWidth, so the multiplication only ever sees a count within the limit. If I kept that order and answered with tooMany, a trailer full of nonsense would be described as a large file, because nonsense tends to give a huge count. I would rather ask first whether the table fits between its start and the trailer, and only then whether it is too large.

Testing the fit first means that the count is still arbitrary at that point, so the product could wrap around. I therefore compare the count with (quint64(trailer) - table) / quint64(m_offsetWidth). For whole numbers, count times width exceeds the available bytes exactly when count exceeds that quotient. The subtraction is safe because table > quint64(trailer) is tested earlier in the same condition, and the divisor is at least 1 because the widths have already been checked. The set of accepted trailers is therefore the same as before; only the explanation of a refusal differs.

Take a 50-byte file with one-byte offsets and references. Its table starts at byte 15, its trailer at byte 18, and it has three objects, of which object 0 is an array that refers to the other two. With a limit of 2, the present code sees 3 > 2, returns false, and reports "its object table is broken". With the new order, 3 is not greater than (18 - 15) / 1, so the table fits. The limit check then fails and the text becomes "it holds more than 2 values".

Now let the trailer of the same file claim 200 objects, with a limit of 1000. The present code refuses it because 200 is more than the 3 bytes available, and gives the same short text. The new text is "its object table is broken: 200 objects at byte 15 do not fit in the file". With a limit of 2 the answer is still this one, because the fit is tested before the limit.

For failures found during the walk, the useful fact is the object's number. In enter that is index. containerReferences gives only true or false, so I word the detail as a bad offset or length rather than claim to know which of the two it is. For a reference to a missing object I name frame.index, the container that holds the reference. I leave the child's number out of the message, because the same branch also covers a failed readNumber, where child would probably still be its initial 0 and the text would mislead.

With these changes damaged has no remaining use and goes away. The other refusals in the walk, such as an unusable dictionary key, already say what is wrong, so I leave their wording alone. Object numbers count from 0, as the references in the file do, and the message about the top object says so, because otherwise "3 objects" next to "number 3" looks correct at first glance.

Tests should pin down the oversized but sound table, the same table with an inflated count, a top object equal to the count, an empty table, and a file of 39 bytes, which is one short of header plus trailer. A reference to object 9 in the three-object file should name object 0. A file whose count equals the limit exactly must not be refused by the trailer check, which guards the comparison I am moving.

@@ -28,6 +28,12 @@
     return QStringLiteral("it holds more than %1 values").arg(maximumNodes);
 }
 
+// The detail says which part of the table is wrong; objects are numbered from 0.
+QString brokenTable(const QString &detail)
+{
+    return QStringLiteral("its object table is broken: %1").arg(detail);
+}
+
 // The object table of a binary property list: where each object starts and how wide the
 // references between objects are.
 class BinaryLayout
@@ -38,21 +44,45 @@
     {
     }
 
-    bool readTrailer(qint64 maximumObjects)
-    {
-        if (m_size < HeaderSize + TrailerSize)
-            return false;
+    // On failure, *problem (when given) describes what is wrong with the trailer's figures.
+    bool readTrailer(qint64 maximumObjects, QString *problem)
+    {
+        if (m_size < HeaderSize + TrailerSize) {
+            setProblem(problem, brokenTable(QStringLiteral("the file is too short to have one")));
+            return false;
+        }
         const qint64 trailer = m_size - TrailerSize;
         m_offsetWidth = m_bytes[trailer + 6];
         m_referenceWidth = m_bytes[trailer + 7];
         quint64 count = 0, top = 0, table = 0;
         if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_referenceWidth < 1 || m_referenceWidth > 8
             || !readNumber(trailer + 8, 8, &count) || !readNumber(trailer + 16, 8, &top)
-            || !readNumber(trailer + 24, 8, &table))
-            return false;
-        if (count == 0 || count > quint64(maximumObjects) || top >= count || table < HeaderSize
-            || table > quint64(trailer) || count * m_offsetWidth > quint64(trailer) - table)
-            return false;
+            || !readNumber(trailer + 24, 8, &table)) {
+            setProblem(problem, brokenTable(QStringLiteral("its offsets are %1 and its references %2 bytes wide")
+                                                .arg(m_offsetWidth).arg(m_referenceWidth)));
+            return false;
+        }
+        if (count == 0) {
+            setProblem(problem, brokenTable(QStringLiteral("it lists no objects")));
+            return false;
+        }
+        if (top >= count) {
+            setProblem(problem, brokenTable(QStringLiteral("it lists %1 objects, but the top one is number %2, counting from 0")
+                                                .arg(count).arg(top)));
+            return false;
+        }
+        // The count can be any number here, so divide: a product could overflow.
+        if (table < HeaderSize || table > quint64(trailer)
+            || count > (quint64(trailer) - table) / quint64(m_offsetWidth)) {
+            setProblem(problem, brokenTable(QStringLiteral("%1 objects at byte %2 do not fit in the file")
+                                                .arg(count).arg(table)));
+            return false;
+        }
+        // The table is sound, so a count above the limit means a large file, not a broken one.
+        if (count > quint64(maximumObjects)) {
+            setProblem(problem, tooMany(maximumObjects));
+            return false;
+        }
         m_count = count;
         m_top = top;
         m_tableOffset = qint64(table);
@@ -181,12 +211,9 @@
 // linear in the size of the file even when references fan out).
 bool checkBinary(const QByteArray &data, int maximumDepth, qint64 maximumNodes, QString *problem)
 {
-    const QString damaged = QStringLiteral("its object table is broken");
     BinaryLayout layout(data);
-    if (!layout.readTrailer(maximumNodes)) {
-        setProblem(problem, damaged);
+    if (!layout.readTrailer(maximumNodes, problem))
         return false;
-    }
     enum : quint8 { Unvisited, OnPath, Done };
     std::vector<quint8> state(layout.count(), Unvisited);
     std::vector<quint32> weight(layout.count(), 0);
@@ -209,7 +236,7 @@
         quint64 references = 0;
         bool isDictionary = false;
         if (!layout.containerReferences(index, &first, &references, &isDictionary)) {
-            setProblem(problem, damaged);
+            setProblem(problem, brokenTable(QStringLiteral("object %1 has a bad offset or length").arg(index)));
             return false;
         }
         if (references == 0) {
@@ -264,7 +291,8 @@
         const qint64 position = frame.firstReference + qint64(frame.next) * layout.referenceWidth();
         ++frame.next;
         if (!layout.readNumber(position, layout.referenceWidth(), &child) || child >= layout.count()) {
-            setProblem(problem, damaged);
+            setProblem(problem, brokenTable(QStringLiteral("object %1 refers to an object that does not exist")
+                                                .arg(frame.index)));
             return false;
         }
         if (frame.next <= frame.keyCount && !layout.keyIsUsable(child)) {
